When a division is created, inserted or moved beside a named neighbour, a name that belongs to a division deeper in the tree loses its place: the division goes to the front or the end of the parent. It should go beside the parent's child whose branch holds the named division, and a child with the name should win over a deeper namesake. A division created without a kind follows that place. A move to the end without a neighbour name should also respect siblings that refuse a place after them, so that a division that goes last stays last.

InsertDivision looks the neighbour up with FindDivisionByName and passes true for descending, so the name can match a division several levels below this document. InsertDivisionAt then drops a neighbour whose parent is not this document. The lookup accepts a nested name and the next step discards it, and the division goes to the front or the end without any sign that the name was understood.

FindMovePosition has the same mismatch in a less obvious form. It also searches the target with descending on, and then walks back through PreviousSibling from whatever it found. For a nested match this walk tests the siblings of the nested division, which are not the siblings the moved division will get. The neighbour it answers has the wrong parent, so InsertDivisionAt drops it as well.

The second gap is in MoveDivision. It calls FindMovePosition only when neighbourName is set. Without a name, neighbour stays null and before keeps its value, so a move to the end lands behind the last child without any placement test. The test exists because some divisions must stay at the end, and a plain move to the end is probably the most common way to break that.

Take a root with the children P and Q, where P holds B and C, and move B into the root after C. At present the lookup finds C, the walk accepts it, and InsertDivisionAt sees that the parent of C is P and not the root. The neighbour becomes null and B goes to the end, which gives P, Q, B. With the new lookup C stands for P, the walk starts at P, and the result is P, B, Q.

For the second gap, take the children A, B and E, where E carries kInfoGoesLast, and move A to the end without a name. At present the order becomes B, E, A, so E is no longer last. With the search running here too, it starts at E, which should refuse because AcceptsPlacementAfter probably tests that very flag. It goes on to B, which accepts, and the result is B, A, E.

The natural place for the first fix is the lookup. I put it in one helper, FindNeighbourChild, which answers a child of the given parent or null. It climbs from the match through GetParentDocument until the parent above is the one asked for. A division that is already a child comes back as itself, so a name that matches a direct child without a deeper namesake gives the same neighbour as before. The climb is bounded by kMostLevels, because every loop over the tree here should have a limit.

The helper searches first without descending and then with it. A single descending search goes depth first, so a nested division could match before a direct child that has the same name. Someone who names a neighbour under a parent most likely means the child. The second search runs only when the first gives no child.

I considered doing the climb inside InsertDivisionAt, since it already checks the parent. That would change what callers get when they pass a document directly, and some of them pass a previous sibling or a last child that they chose themselves. It would also come too late for FindMovePosition, which has to know the right sibling run before it tests placement. InsertDivisionAt therefore keeps its check as it is, and only its comment says whom the check is for.

The backward walk moves into FindAcceptingSibling with the same tests in the same order: skip the division being moved, then ask AcceptsPlacementBefore or AcceptsPlacementAfter. FindMovePosition then only decides where the walk starts and what an empty answer means. An empty answer still sets before to true with a null neighbour, which is the front. A null name with before set returns early, so a move to the front without a name still goes to the front.

Some edge cases follow from the climb. If the name belongs to a division inside the one being moved, and the target is the present parent, the climb ends at the moved division itself. The walk skips it and continues with the sibling in front, so a move after its own content leaves it where it was when that sibling accepts. If the target is further up, the climb ends at the branch the division is leaving, and the division comes out right beside that branch.

An empty target gives the walk no start. The answer is then a null neighbour with before set, and first and last are the same place there. When every sibling refuses, a move to the end without a name now goes to the front, exactly as a named move already does. That is a visible difference, but it makes both kinds of move follow one rule.

Calling FindMovePosition without a name means that MoveDivision now has a neighbour pointer where it used to have null. The endnote managers are asked between that choice and the insertion, and they can probably take divisions out of the tree. I therefore hold the neighbour in a CObjRef, in the way the function already holds the old parent and the division itself. If the neighbour did leave the tree meanwhile, the parent check in InsertDivisionAt would drop it.

CreateDivision passes its neighbour name on to InsertDivision, so it gains the new lookup without a change of its own. A kind that is not given comes from a nearby flow division, so a different place can mean a different kind, and I note that in its comment. The API's division calls pass a sibling name and a side to creation, insertion and moving alike, so all three should read the name the same way. HeldListManager also passes a name to insert after. It is probably a direct child, in which case nothing changes, but that still has to be checked.

Tests should pin down both examples above, plus the before side of the first one: B moved into the root before C gives B, P, Q. Another case needs a nested division and a later direct child with the same name, where the new neighbour must be the child. Creation with a nested name should be checked as well, because it takes the path through InsertDivision and not the one through FindMovePosition. The existing moves with a null name and before false should pass unchanged wherever the last child accepts a place after it, since placing after the last child is the same as placing last.

@@ -48,18 +48,54 @@
   return !previous || (InfoFlags(previous) & kInfoGoesLast) == 0;
 }
 
+// The child of the parent that is met on the way up from a division below it; a division that is a
+// child already is its own answer. Null when the way up does not lead to the parent.
+CDocument* ChildOnWayUp(const CDocument& parent, CDocument* below) {
+  CDocument* at = below;
+  for (size_t level = 0; at && level < kMostLevels; ++level) {
+    CDocument* above = at->GetParentDocument();
+    if (above == &parent) return at;
+    at = above;
+  }
+  return nullptr;
+}
+
+// The child of the parent that a neighbour name stands for. A child with the name wins over a
+// deeper division with the same name, and a deeper division stands for the child whose branch
+// holds it. A null or unknown name gives null.
+CDocument* FindNeighbourChild(CDocument& parent, const char* name) {
+  if (!name) return nullptr;
+  for (bool descend : {false, true}) {
+    CDocument* child = ChildOnWayUp(parent, parent.FindDivisionByName(name, descend));
+    if (child) return child;
+  }
+  return nullptr;
+}
+
+// Goes backwards from the given sibling to one that accepts the wanted side; null when none does.
+CDocument* FindAcceptingSibling(CDocument* from, const CDocument* moved, bool before) {
+  CDocument* at = from;
+  for (size_t n = 0; at && n < kMostSteps; ++n, at = at->PreviousSibling()) {
+    // The division being moved is no place to move it to.
+    if (at == moved) continue;
+    if (before ? AcceptsPlacementBefore(at) : AcceptsPlacementAfter(at)) return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A null or unknown name gives no neighbour, and the division then goes to the front or the end,
-// as the last argument says.
+// The name of a division deeper down puts the new one beside the child whose branch holds it. A
+// null or unknown name gives no neighbour, and the division then goes to the front or the end, as
+// the last argument says.
 void CDocument::InsertDivision(CDocument* division, const char* neighbourName, bool before) {
-  CDocument* neighbour = neighbourName ? FindDivisionByName(neighbourName, true) : nullptr;
-  InsertDivisionAt(division, neighbour, before);
+  InsertDivisionAt(division, FindNeighbourChild(*this, neighbourName), before);
 }
 
 void CDocument::InsertDivisionAt(CDocument* division, CDocument* neighbour, bool before) {
   if (!division || division == this) return;
-  // A neighbour elsewhere in the tree would tie two sibling runs together.
+  // A neighbour elsewhere in the tree would tie two sibling runs together. A lookup by name gives a
+  // child already; this is for callers that pass a document of their own choice.
   if (neighbour && neighbour->GetParentDocument() != this) neighbour = nullptr;
   // RemoveDivision sets this flag; a division that is back in a tree must not carry it.
   division->flags_ &= ~kFlagRemoved;
@@ -94,7 +130,8 @@
 
 // The order matters: the division is put in its place, then initialised, then named, given its
 // kind and registered with the cursors. A failed Init takes it out again and returns an empty
-// reference.
+// reference. The neighbour name is read as InsertDivision reads it, and the place that results also
+// decides which flow division supplies a kind that is not given.
 CObjRef CDocument::CreateDivision(const char* name, const char* kind, const char* neighbourName, bool before,
                                   bool inFoundry) {
   GetRootDocument()->UpdateEndnoteManagers(0);
@@ -169,26 +206,18 @@
   return 0;
 }
 
-// Called on the division being moved. It goes backwards from the named neighbour, or from the
-// target's last child when the name is unknown, to a sibling that accepts the wanted side. The
-// answer is in the two references; the result is true on each path.
+// Called on the division being moved. It goes backwards from the target's child that the name
+// stands for, or from the target's last child when the name is null or unknown, to a sibling that
+// accepts the wanted side. The answer is in the two references, and a neighbour in it is always a
+// child of the target; the result is true on each path.
 bool CDocument::FindMovePosition(CDocument* target, const char* neighbourName, CDocument*& neighbour, bool& before) {
-  neighbour = target->FindDivisionByName(neighbourName, true);
+  neighbour = FindNeighbourChild(*target, neighbourName);
   // No neighbour with "before" set already means the first place.
   if (!neighbour && before) return true;
-  CDocument* candidate = neighbour ? neighbour : target->LastChild();
-  for (size_t n = 0; candidate && n < kMostSteps; ++n, candidate = candidate->PreviousSibling()) {
-    // The division being moved is no place to move it to.
-    if (candidate == this) continue;
-    if (before ? AcceptsPlacementBefore(candidate) : AcceptsPlacementAfter(candidate)) {
-      neighbour = candidate;
-      return true;
-    }
-  }
+  neighbour = FindAcceptingSibling(neighbour ? neighbour : target->LastChild(), this, before);
   // Nothing accepted the division, so it goes to the front: InsertDivisionAt reads a null
   // neighbour with "before" that way.
-  neighbour = nullptr;
-  before = true;
+  if (!neighbour) before = true;
   return true;
 }
 
@@ -210,9 +239,13 @@
   // put it behind the last child.
   if (InfoFlags(this) & kInfoGoesLast) {
     before = false;
-  } else if (neighbourName) {
+  } else {
+    // This is asked without a name too, because the target's last child may refuse a place after it.
     FindMovePosition(target, neighbourName, neighbour, before);
   }
+  // The endnote managers are asked between this choice and the insertion, so the neighbour is held
+  // until the division is in its place.
+  CObjRef keepNeighbour(neighbour ? neighbour->Handle() : nullptr);
   // Within one parent the division itself is moved, not a copy. If it was the only child,
   // detaching sets the parent's group flag and the insertion clears it again.
   if (target == oldParent) {
